For large |z|, `neg_log10_p_two_sided` returns a result whose last bits are wrong, because the roundings of z times its constants are magnified by z and then left in the result. This matters where the P-value underflows: its mantissa is written from the fractional part of this logarithm, so any absolute error there goes straight into the printed digits. From `kLogPErfcFrom` upwards, those roundings should no longer reach the result, which may therefore change in its last digits. Below that point results should stay the same, as should the infinite result once the logarithm exceeds the largest double.

`neg_log10_p_two_sided` has three branches, chosen by x = |z|/sqrt(2). The first uses `log1p(-erf(x))`, the second takes the log of `erfc(x)`, and the last adds the asymptotic series to a z^2 term. The two upper branches both start from a product of |z| and a rounded constant. What that product loses is small in relative terms, but the result grows like z^2, so the absolute error grows with it.

The absolute error counts because of how the result is used. When a P-value has underflowed, the results writer prints a mantissa of 10^(ceil(L) - L), where L is this function's return value. An error d in L changes the mantissa by a factor of about 1 - 2.3d. Relative accuracy of a few 1e-16 sounds excellent, yet the mantissa depends only on the fractional part of L, and that part is the first to suffer.

Take z = 1e4, where L is about 2.17e7 and neighbouring doubles are about 3.7e-9 apart. Today `a * kHalfLog10e` is about 2171.47 and can be off by 2.3e-13, which the second multiplication by 1e4 turns into 2.3e-9. The constant's own rounding contributes about 5.5e-10, and the outer product and the final addition can each contribute about 1.9e-9. The worst case is close to 6.6e-9. If the product errors are kept and added back, only the final rounding matters, about 1.9e-9. At z = 1e5 the same count gives about 7.2e-7 against 2.4e-7, and there the sixth digit of the mantissa is already at stake.

The fix is to hold a product as two doubles, `high` and `low`. `std::fma` returns the rounding error of a product exactly, so one small `multiply` helper can return the rounded product together with what it missed, including the contribution of the constant's own low part. Applying it twice gives the z^2 term, and the low part then joins the small logarithmic terms before the single large addition. `long double` would be shorter, but its width depends on the platform, and on some of them it is no wider than double.

The order of multiplication has to stay as it is. Squaring |z| first would overflow at about 1.3e154, although the result still fits in a double up to about 2.9e154, so I keep multiplying by the constant first. There is one new trap: when the outer product is infinite, the `fma` would yield minus infinity, and adding the two parts would give NaN. `multiply` therefore returns a zero low part for an infinite product, so z = 2.9e154 still gives infinity.

The middle branch has the same weakness in another form, since the error sits in the argument of `erfc`. At z = 28, x is about 19.799 and can be off by roughly 3.1e-15, counting both the product's rounding and the constant's. The slope of -ln erfc there is about 39.6, so L, about 171.8, can move by up to 5.4e-14, or roughly two spacings between doubles. Today that shift stays in the result; with a first-order correction it is removed, leaving the errors of `erfc`, the log and the last multiplication.

For that correction I need the slope only roughly, because it multiplies something of order 1e-16 relative to x. The exact expression needs another exponential and a division by `erfc`. The classical bound x + sqrt(x^2 + 4/pi) lies within 6% of it for every x >= 0, which leaves a residue well below the final rounding. The sign is easy to get wrong: if the true argument is `x.high + x.low`, a positive low part makes P smaller, so `x.low` times the slope is subtracted from ln P.

I leave the `erf` branch alone. Its result shrinks with x instead of growing like x^2, so the rounding of x is not magnified there. It receives `x.high`, which is the same product as before with the same leading constant, so its results do not move. The series function also keeps its logic: its terms after the leading 1 are a few thousandths at most, and their rounding is negligible beside the z^2 term.

Tests should compare L with high-precision reference values in both upper branches, using a bound close to one spacing for z such as 1e4 and 1e5, where the old arithmetic can exceed it. They should also check that z = 2.8e154 stays finite, that 2.9e154 gives infinity and not NaN, and that the results still meet at both branch points. The comment above the function currently argues that the rounding of x may be ignored, so it has to be rewritten along with the code.

@@ -18,10 +18,26 @@
 // double is accurate enough once the log is taken.
 using Fast = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
-constexpr double kSqrtHalf = 0.70710678118654757;    // 1/sqrt(2)
+// A real held as high + low: a double close to it and what that double misses.
+struct Split {
+  double high;
+  double low;
+};
+
+constexpr Split kSqrtHalf = {0.70710678118654757, -4.8336466567264567e-17};   // 1/sqrt(2)
+constexpr Split kHalfLog10e = {0.21714724095162591, 5.4915982510838255e-18};  // 1/(2 ln(10))
 constexpr double kLog10e = 0.43429448190325182;      // 1/ln(10)
-constexpr double kHalfLog10e = 0.21714724095162591;  // 1/(2 ln(10))
+constexpr double kFourOverPi = 1.2732395447351628;   // 4/pi
 constexpr double kLogSqrtPi = 0.57236494292470008;   // ln(sqrt(pi))
+
+// a * c, with high the plain double product and low its rounding error (which
+// fma gives exactly) plus the share of c.low. An infinite product has no error
+// to keep; taking one would turn the sum of the parts into NaN.
+Split multiply(double a, Split c) {
+  const double high = a * c.high;
+  if (std::isinf(high)) return {high, 0.0};
+  return {high, std::fma(a, c.high, -high) + a * c.low};
+}
 
 // ln(x sqrt(pi) e^(x^2) erfc(x)) by the asymptotic series
 // sum_k (-1)^k (2k-1)!! / (2x^2)^k. For x >= 20 its terms fall below double
@@ -39,24 +55,39 @@
   return std::log1p(sum);
 }
 
+// The slope of -ln(erfc(x)), 2/sqrt(pi) e^(-x^2) / erfc(x), for x >= 0 by its
+// lower bound x + sqrt(x^2 + 4/pi), which is within 6% of it. That is ample for
+// correcting a rounding error of x.
+double neg_log_erfc_slope(double x) {
+  return x + std::sqrt(x * x + kFourOverPi);
+}
+
 }  // namespace
 
 // P = erfc(x) with x = |z|/sqrt(2). Near 0, erfc(x) = 1 - erf(x) and log1p
 // keeps the small result's relative precision. Beyond, the rounding of x moves
-// erfc(x) by the relative 2x^2 * 2^-53, which is ln P's own size times a few
-// ulps, so log(erfc(x)) is as good as erfc. Where erfc would underflow (and
-// already from x = 20), -ln P = z^2/2 + ln(x sqrt(pi)) - ln(series), the z^2
-// term from |z| exactly and grouped so that it overflows only when the result
-// does.
+// ln(erfc(x)) by about 2x times that rounding, a few ulps of ln P, so what x
+// misses is kept and its effect taken out to first order. Where erfc would
+// underflow (and already from x = 20), -ln P = z^2/2 + ln(x sqrt(pi)) -
+// ln(series). The z^2 term is carried in two parts, whose low part joins the
+// small terms first, so that only the last addition rounds at the size of the
+// result; it is grouped so that it overflows only when the result does.
 double neg_log10_p_two_sided(double z) {
   if (std::isnan(z)) return z;
   const double a = std::fabs(z);
   if (std::isinf(a)) return a;
   if (a == 0) return 0.0;
-  const double x = a * kSqrtHalf;
-  if (x < kLogPErfcFrom) return -std::log1p(-boost::math::erf(x, Fast())) * kLog10e;
-  if (x < kLogPSeriesFrom) return -std::log(boost::math::erfc(x, Fast())) * kLog10e;
-  return a * (a * kHalfLog10e) + (std::log(x) + kLogSqrtPi - log_scaled_erfc_tail(x)) * kLog10e;
+  const Split x = multiply(a, kSqrtHalf);
+  if (x.high < kLogPErfcFrom) return -std::log1p(-boost::math::erf(x.high, Fast())) * kLog10e;
+  if (x.high < kLogPSeriesFrom) {
+    const double ln_p =
+        std::log(boost::math::erfc(x.high, Fast())) - x.low * neg_log_erfc_slope(x.high);
+    return -ln_p * kLog10e;
+  }
+  const Split square = multiply(a, multiply(a, kHalfLog10e));
+  const double rest =
+      (std::log(x.high) + kLogSqrtPi - log_scaled_erfc_tail(x.high)) * kLog10e;
+  return square.high + (square.low + rest);
 }
 
 std::size_t format_p_from_neg_log10(char* out, double neg_log10_p, double p) {
